The grammar tests promise that the built-in grammars are built once and shared, but only the JSON grammar is held to that. Any other grammar could be rebuilt on each call, or the path lookup could return a separate grammar with the right name, and the tests would still pass. Cover the remaining grammars and the path cases too, because building a grammar compiles all its patterns.

BuiltOnceAndShared is meant to show that repeated calls return one object and that grammarForPath hands out that same object. Its address comparisons involve only jsonGrammar and the path "a.json". The assertion on clikeGrammars that follows looks at the size, which a freshly built list would satisfy as well. PicksGrammar does not close the gap either, since it compares g->name() with the expected string and never asks which object g points to. The header promises that each grammar is built on first use, once per process, and shared, so the test's name claims more than the test verifies.

Two hypothetical regressions show the effect. Suppose pythonGrammar allocated a new Grammar on every call. The present lines never compare two results of pythonGrammar, so BuiltOnceAndShared passes; with the new loop the two addresses differ and the failure prints "python". Suppose instead that grammarForPath("a.ts") returned a second grammar, also named "typescript". The present check compares "typescript" with "typescript" and passes, whereas the new comparison of g with the address of the shared grammar fails and prints the path.

For the accessors I use a small table of names and function pointers inside the test. Seven copies of the json line would work too, but a table keeps the list readable and attaches a name to each failure. The C-like grammars have no accessor of their own, because clikeGrammars returns them all in one vector. Comparing data() from two calls covers all of them at once, and it is stricter than comparing the address of the vector, since a vector refilled into new storage would keep its own address. The "a.json" line stays as it is.

For the path lookup, the identity check belongs in PicksGrammar and not in a second list of paths, because each path case already names the grammar it expects. byName turns that name into the shared object. The edge case is an expected name of "", which stands for no grammar: byName probably throws for it, as its fallback is a search that rejects unknown names, so I choose a null pointer there without calling it. For a path that matches nothing, g is null and the expected pointer is null, so the case passes as before. I keep the name comparison in front, because two differing names say more in a failure than two differing addresses.

The new checks should hold for the program as it stands. The header states the sharing, Grammar declares move operations but no copy operations, and grammarForPath is documented to return a grammar that lives for the whole process. A separate object behind the lookup would therefore have to be built a second time, which is exactly what these tests should catch. An equal address does not prove that nothing was reassigned in place, but it does pin down the property that callers depend on, namely that they all receive the same object.

@@ -281,6 +281,10 @@
     // wrong grammar's name.
     const Grammar* g = grammarForPath(c.path);
     EXPECT_EQ(g ? g->name() : "", c.grammar) << c.path;
+    // The name alone would also accept a second grammar built under the same name, so the object
+    // must be the shared one as well. "" names no grammar and must not reach byName.
+    const Grammar* expected = *c.grammar ? &byName(c.grammar) : nullptr;
+    EXPECT_EQ(g, expected) << c.path;
 }
 
 // Whole file names such as Makefile, .bashrc or readme map without an extension, even after a
@@ -321,7 +325,26 @@
 // Equal addresses show that repeated calls return one object and that grammarForPath hands out
 // that same object.
 TEST(Grammars, BuiltOnceAndShared) {
-    EXPECT_EQ(&jsonGrammar(), &jsonGrammar());
+    // Each accessor is called twice: one that built a grammar per call would still return the
+    // right name and the right tokens.
+    struct Accessor {
+        const char* name;
+        const Grammar& (*get)();
+    };
+    const Accessor accessors[] = {
+        {"shell", shellGrammar},
+        {"python", pythonGrammar},
+        {"markdown", markdownGrammar},
+        {"yaml", yamlGrammar},
+        {"json", jsonGrammar},
+        {"dart", dartGrammar},
+        {"vardel", vardelGrammar},
+    };
+    for (const Accessor& accessor : accessors)
+        EXPECT_EQ(&accessor.get(), &accessor.get()) << accessor.name;
+    // The C-like grammars share one vector. Comparing its storage, not its own address, also
+    // notices a vector that is filled again.
+    EXPECT_EQ(clikeGrammars().data(), clikeGrammars().data());
     EXPECT_EQ(grammarForPath("a.json"), &jsonGrammar());
     // ASSERT stops the test at a wrong count, so the indexed loop below cannot read past the end.
     ASSERT_EQ(clikeGrammars().size(), 9u);
